The slideshow tests say little about where a scrolling text ends up. The long-title test checks the starting position and the distance to travel, but it never moves the title. The title-pace test compares distances moved without looking at the text's final position. A text could therefore stop in the wrong place unnoticed.

Please cover the whole course of the scrolling texts. That means a product text crossing an 800-pixel window, short and long titles reaching their end positions, a long title on a 1024-pixel screen, and a long title that follows a short one at the learnt pace.

The scrolling texts have two measurable sides. One is the bookkeeping in ShowTexts, which exposes Travel, Moved and Step. The other is the x position of the TextPaintBox widget, which is what the viewer sees. I want the tests to tie the two together from the first position to the last, because at the moment they mostly meet only at the start.

The long-title test shows the gap most clearly. It gives place 11 a title of sixty W's, opens the show, stops the frame timer, and then checks that the text starts at x = 50 and that Travel is tw + 100 - 800. After that it ends. No Tick is called, so the remark that the header finishes 50 pixels short of the right side is only a comment. If the strip moved the wrong way or by the wrong amount, this test would still pass.

The title-pace test goes further, since it advances a fake clock and checks that Moved reaches Travel on the second tick. But Moved is a counter, and a counter that is right does not prove that the widget went with it. One assertion on the right edge at that point closes the hole for short titles.

The expected end follows from values the tests already fix. Take a header 200 pixels wide on the 800-pixel screen. It starts at 10 + 300 = 310, its travel is 20, and so it finishes at x = 290 with its right edge at 490. That is 310 pixels from the right side, the same distance it started with from the left side. The general expectation is therefore a right edge at 800 minus the starting x, and it also holds for odd widths, because Travel is defined from that same starting x.

For a long title, suppose the header is 900 pixels wide. The present lines establish a start at 50 and a travel of 200, and then stop. With the title run to its end, x becomes -150 and the right edge is 750. The width cancels out of that sum, so the test can demand 750 whatever font the test machine has. That makes it a better assertion than one on the left edge, which would depend on tw.

To run a long title to its end I need the same arrangement that the pace test builds by hand: title mode, Texts().Now replaced, ShowIntervalMs set to 6000 and TicksPerTitle reset to -1. Three more tests would otherwise repeat it. I move it into the fixture as StartTitles, with the clock value as a member that starts at 1000000 as the local variable does. The order of the steps stays the same: the program starts first, and the clock, interval and pace are set before OpenShow.

The reset of TicksPerTitle matters more once several tests run titles to the end. It is a global, and a finished title leaves its tick count there. A test that inherited a learnt pace would ignore the fake clock. Putting the reset in the shared start makes each of these tests independent of the order in which they run.

Start always uses ShowRegion(), which is why the long-title test has to repeat its three steps. I give it a region as a last parameter that defaults to ShowRegion(). The present calls with only a mode button, or with a width and a height, keep their meaning. An overload would also work, but it would duplicate the body or need a third function beneath both.

Two ticks are enough for a title. A small helper advances the clock by half of ShowIntervalMs before each tick, so the second tick falls exactly at the end of the interval, which is the point where the pace test already expects Moved to equal Travel. I deliberately do not advance the clock beyond the interval. Nothing I rely on says how a late tick is treated, and the new tests should not invent a rule for it.

The screen width deserves its own case. The long-title start is described as a sixteenth of the width, yet 50 is the only value tested, so a constant 50 would pass. At 1024 a sixteenth is exactly 64, which avoids any rounding question. A header 1200 pixels wide would start at 64, travel 304 and end with its right edge at 960. I use a hundred W's there, and a preliminary assertion confirms that the header really is too wide to be centred. I leave the short title at 1024 alone, because 1024 * 10 / 800 is not a whole number and the result would hang on rounding.

The learnt pace is the other combination worth pinning. The pace test follows a short title with another ordinary one, so both have similar distances to cover. If place 2 gets the sixty W's instead, the short title at place 11 teaches a pace of two ticks and the long one must cover its much greater travel in the same two. With a 900-pixel header it should have moved 100 pixels after one tick and 200 after two, while the clock stands still. This separates a pace counted in ticks per title from one counted in pixels per tick.

Product texts are different, because they have no fixed duration and another text follows when one has gone. For them I check a relation on each tick: the left edge is at 800 - Moved. Just before the next text takes over, the right edge must be no more than one Step inside the window. I allow that one step because I do not want to fix whether the change happens on the tick that completes the travel or on the one after it. For the same reason the text that follows is checked against Moved instead of being required to stand at exactly 800.

That loop needs a limit, since a strip that never changes its text would otherwise hang the test. I use 100000 ticks, and the comparison with ShowKindText(ShowKindCoast) afterwards then fails cleanly. The relation inside the loop is an ASSERT, so a broken position is reported once instead of thousands of times.

The point that rests on inference is that the widget's x follows Moved in title mode just as it does for product texts. It probably does, since Tick serves both and there is one strip, but it should be confirmed by running the new cases. The opening comment of the file also needs a correction, because it says that only the title-pace test uses the fake clock, and now each test that runs a title to its end does.

@@ -4,8 +4,8 @@
  * mode the header goes below or beside the picture and product texts scroll across the window. In
  * title mode the header scrolls, paced to the picture interval. Start picks the mode before
  * choosing the coast show. Most tests call StopFrameTimer and then Tick by hand, so each text
- * position is an exact count of ticks. The title-pace test also swaps in a fake clock through
- * Texts().Now.
+ * position is an exact count of ticks. The tests that run a title to its end also swap in a fake
+ * clock through Texts().Now.
  */
 #include "support/RealInput.h"
 
@@ -32,12 +32,40 @@
 
 class ShowTextsTest : public ShowFixture {
 protected:
-    void Start(const char* modeButton, int width = 800, int height = 600)
+    void Start(const char* modeButton, int width = 800, int height = 600,
+               const RegionDescription& region = ShowRegion())
     {
-        StartShowProgram(ShowRegion(), width, height);
+        StartShowProgram(region, width, height);
         ATHomeWin->findChild<QRadioButton*>(modeButton)->setChecked(true);
         Sheet()->ChooseShow(ShowKindCoast);
     }
+    // Title mode at 6000 ms a picture, on a clock that only the test moves.
+    void StartTitles(const RegionDescription& region, int width = 800, int height = 600)
+    {
+        Start("RadioButton2", width, height, region);
+        // The lambda reads the member, so moving now forward is all it takes to make time pass for
+        // the strip.
+        Texts().Now = [this] { return now; };
+        ShowIntervalMs = 6000;
+        // A value of -1 means the pace is not learnt yet. The first title sets it from the ticks
+        // it took.
+        TicksPerTitle = -1;
+    }
+    // Half the picture's time passes before each of two ticks, so a title paced by the clock ends
+    // on the second.
+    void RunTitleByTheClock()
+    {
+        for (int i = 0; i < 2; ++i) {
+            now += ShowIntervalMs / 2;
+            Texts().Tick();
+        }
+    }
+    // The edges of the scrolling text, in pixels from the left side of the window.
+    int TextLeft() const { return Child("TextPaintBox")->x(); }
+    int TextRight() const { return TextLeft() + Child("TextPaintBox")->width(); }
+
+    std::int64_t now = 1000000;
+
     ShowTexts& Texts() const { return ATShowWin->Texts(); }
     // This returns nullptr when no child has the name, so a wrong name crashes rather than
     // failing.
@@ -131,6 +159,27 @@
     EXPECT_EQ(NextProductText(), GeneralProductText());
 }
 
+TEST_F(ShowTextsTest, AProductTextCrossesTheWholeWindowBeforeTheNextOneEnters)
+{
+    Start("RadioButton1");
+    OpenShow(11);
+    StopFrameTimer();
+    const QString first = Texts().ScrollText();
+    int lastRight = TextRight();
+    // The cap keeps a strip that never changes its text from hanging the test.
+    for (int i = 0; i < 100000 && Texts().ScrollText() == first; ++i) {
+        ASSERT_EQ(TextLeft(), 800 - Texts().Moved());
+        lastRight = TextRight();
+        Texts().Tick();
+    }
+    // At most one step of the first text was still inside when the next one took over.
+    EXPECT_LE(lastRight, Texts().Step());
+    EXPECT_EQ(Texts().ScrollText(), ShowKindText(ShowKindCoast));
+    // The next text comes in from the right edge too, with a travel of its own width.
+    EXPECT_EQ(TextLeft(), 800 - Texts().Moved());
+    EXPECT_EQ(Texts().Travel(), Child("TextPaintBox")->width() + 800);
+}
+
 TEST_F(ShowTextsTest, AtWidth1024TheProductTextMovesTwoPixelsATick)
 {
     Start("RadioButton1", 1024, 768);
@@ -147,15 +196,7 @@
 
 TEST_F(ShowTextsTest, AScrollingTitleFinishesWithinItsPictureTimeAndLaterOnesKeepItsPace)
 {
-    std::int64_t now = 1000000;
-    Start("RadioButton2");
-    // The lambda reads now by reference, so moving now forward is all it takes to make time pass
-    // for the strip.
-    ATShowWin->Texts().Now = [&now] { return now; };
-    ShowIntervalMs = 6000;
-    // A value of -1 means the pace is not learnt yet. The first title sets it from the ticks it
-    // took.
-    TicksPerTitle = -1;
+    StartTitles(ShowRegion());
     OpenShow(11);
     EXPECT_FALSE(Child("TextScrollBox")->isVisible());
     EXPECT_EQ(Caption(), "Place11");
@@ -177,6 +218,8 @@
     now += 3000;
     Texts().Tick();
     EXPECT_EQ(Texts().Moved(), Texts().Travel());
+    // The header ends as far from the right side as it started from the left side.
+    EXPECT_EQ(TextRight(), 800 - (10 + (800 - tw) / 2));
     // Two ticks finished the first title, so the learnt pace is 2.
     EXPECT_EQ(TicksPerTitle, 2);
     // The next header takes the same two ticks, whatever the clock says.
@@ -199,9 +242,7 @@
     RegionDescription region = ShowRegion();
     // Sixty W's make the header wider than 700 pixels, so it no longer centres.
     region.places[11].views[0].title = std::string(60, 'W');
-    StartShowProgram(region);
-    ATHomeWin->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-    Sheet()->ChooseShow(ShowKindCoast);
+    StartTitles(region);
     OpenShow(11);
     RunZoom();
     StopFrameTimer();
@@ -211,6 +252,53 @@
     // right side.
     EXPECT_EQ(Child("TextPaintBox")->x(), 50);
     EXPECT_EQ(Texts().Travel(), tw + 100 - 800);
+    RunTitleByTheClock();
+    EXPECT_EQ(Texts().Moved(), Texts().Travel());
+    // Whatever the header's width, its right edge stops at 800 - 50.
+    EXPECT_EQ(TextRight(), 750);
+    EXPECT_EQ(TicksPerTitle, 2);
+}
+
+TEST_F(ShowTextsTest, AtWidth1024ALongTitleKeepsASixteenthOfThatWidth)
+{
+    RegionDescription region = ShowRegion();
+    region.places[11].views[0].title = std::string(100, 'W');
+    StartTitles(region, 1024, 768);
+    OpenShow(11);
+    RunZoom();
+    StopFrameTimer();
+    const int tw = Child("TextPaintBox")->width();
+    ASSERT_GT(tw + 128, 1024);
+    // 64 is a sixteenth of 1024.
+    EXPECT_EQ(TextLeft(), 64);
+    EXPECT_EQ(Texts().Travel(), tw + 128 - 1024);
+    RunTitleByTheClock();
+    EXPECT_EQ(TextRight(), 1024 - 64);
+}
+
+TEST_F(ShowTextsTest, ALongTitleAfterAShortOneTakesTheSameNumberOfTicks)
+{
+    RegionDescription region = ShowRegion();
+    // Place 2 comes after place 11 in the coast show.
+    region.places[2].views[0].title = std::string(60, 'W');
+    StartTitles(region);
+    OpenShow(11);
+    RunZoom();
+    StopFrameTimer();
+    RunTitleByTheClock();
+    ASSERT_EQ(TicksPerTitle, 2);
+    Timer("BackToMapTimer")->Fire();
+    Timer("NewMapPlaceTimer")->Fire();
+    RunZoom();
+    StopFrameTimer();
+    EXPECT_EQ(Texts().ScrollText(), "Place02: " + QString(60, QChar('W')));
+    EXPECT_EQ(TextLeft(), 50);
+    // The clock stands still from here on: the learnt ticks alone move the long header.
+    Texts().Tick();
+    EXPECT_EQ(Texts().Moved(), Texts().Travel() / 2);
+    Texts().Tick();
+    EXPECT_EQ(Texts().Moved(), Texts().Travel());
+    EXPECT_EQ(TextRight(), 750);
 }
 
 // The title on the map is the place's name as the header gives it (its
